When a style is deleted from a file whose only style carries another identity, or none that can be read, the whole file goes to the deleted ones, even if it also holds sections that other programs keep there. Those sections then vanish from the project's folder, although a file that holds something besides the deleted style is meant to keep it.

In that case the file should stay in place with everything but the style, and a copy that holds the style should stand among the deleted ones, with the usual note. Other deletions should behave as they do now.

The decision at the end of `FromFile` is where the other content gets lost. `isTheWhole` is true when `alone` holds and either `its == 0` or `HoldsMore` says there is nothing else. With `its == 0` the `||` short-circuits, so `HoldsMore` is never asked, and `m_folder.SetAside(file, problems)` takes the whole file. That contradicts the contract of the folder class, which says that a file holding something else too keeps that, and that a file with one style is taken to hold the style that is meant.

The present comment gives the reason: the only style need not bear the identity, and then it cannot be taken out by it. That is true for `TakeOut`, which calls `Reduce` with `false` and so leaves the styles that are not of that identity. If the only style has another identity, that call leaves it exactly where it is. So sending the case to `TakeApart` unchanged would rewrite the file with the style still in it.

Passing the style's own identity on instead is tempting, because `TakeApart` would then work as it stands. It fails for a style without a readable identity, since `StyleEntry` is documented to give such a style a fresh one each time it is asked for. The identity found in `FromFile` would no longer match anything when the file is loaded again. I want one way that covers both the foreign and the unreadable identity.

`Reduce` already offers it. Called with `true`, it leaves only the styles that bear the identity. In this branch none does, so it leaves no style at all, and everything outside the library's styles stays. I therefore put load, reduce and save into `Rewrite`, which takes the `keepIt` flag. `TakeOut` calls it with `false`, exactly as it works now, and the new `TakeOnlyOut` calls it with `true`. The flag is only safe there because `FromFile` has refused a file without styles, and one with several styles of which none matches, before it gets that far.

For the copy among the deleted ones I do not need to build a reduced document. The file has a single style, so a plain copy of it holds that style and no other. `TakeOnlyOut` asks `folder.FreeName` for a name that is free both here and among the deleted ones, because the original stays in the folder and the copy must be able to come back beside it. The copy also carries the foreign sections. I accept that, since a copy that holds too much loses nothing. The copy is made before the file is rewritten, so a failure to copy leaves the file untouched.

The failure path needs care. Today `TakeApart` reads the file again after a failed `TakeOut` and drops the copy only when the style is still there, because a save can report failure after the new content is already in place. Both ways need this, but they recognise the style differently. For a style that bears the identity, the test stays `CountOf(id, left) > 0`. For the only style it has to be that any style is left, since counting by identity would give 0 even when nothing has changed, and an unneeded copy would stay behind.

The two tests cannot be merged into the looser one. Take a file with styles A and B from which A is removed, where the new content is written but the save still returns false. The file then holds B. Asking whether any style is left would say yes and drop the only copy of A, whereas `CountOf` gives 0 and the copy stays. So `Conclude` takes the question as a `std::function`, and each caller supplies its own. When the file cannot be read again, `left` is empty and the copy stays in both cases, as it does now.

As an example, `a.hds` holds one style with identity B and a section of another program, and the caller asks to delete A. At present `alone` is true and `its` is 0, so `isTheWhole` is true and `a.hds` leaves the folder together with the section. With the new lines `HoldsMore` is true, so the first return is passed over, and `its == 0` leads to `TakeOnlyOut`. The copy gets a name such as `a(1).hds`, `a.hds` stays with the section and without a style, and the result is true.

If the same file has no foreign section, `HoldsMore` is false and the whole file is set aside, as it is today. If the only style does bear A and there is a foreign section, `its` is 1 and `TakeApart` runs, again as today. A file with A and B goes to `TakeApart` too, because `alone` is false. The caller still gets true for success and a note that says where the style went.

A test should pin the foreign identity and the unreadable one, each with an additional section: the file still exists, the section is in it, no style is left, and the deleted ones have a copy with the style. A second test should cover the same file without the section and expect that it is gone from the folder. A save that fails before anything is written should leave the file as it was and no copy behind, provided the test setup can provoke such a failure.

@@ -1,12 +1,59 @@
 #include "platform/vmrd/VMRDEnv/StyleRemoval.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/File.h"
 #include "platform/vmrd/VMRDPub/VMRDPub.h"
 
 namespace designspec {
+
+namespace {
+
+// Leaves of the library's styles in the file those that are, or are not, of that identity, and
+// what else it holds.
+bool Rewrite(StyleFolder& folder, const CString& file, const GUID& id, bool keepIt,
+             Problems& problems)
+{
+    CXTPPropExchangeXMLNode root(false, kStyleLibraryRoot);
+    if (!folder.Load(file, root, problems)) return false;
+    Reduce(root, folder.Library(), id, keepIt);
+    return folder.Save(file, root, problems);
+}
+
+// Ends taking a style out of the file, after `aside` was put among the deleted ones: notes where
+// it went or, after a failure, drops the copy if the style `isAmong` those left. Returns `isOut`.
+bool Conclude(StyleFolder& folder, const CString& file, const CString& aside, bool isOut,
+              const std::function<bool(const std::vector<StyleEntry>& left)>& isAmong,
+              Problems& problems)
+{
+    if (isOut) {
+        folder.Aside().Tell(folder.PathOf(file), aside, problems);
+        return true;
+    }
+    // Where the style has left the file all the same, the copy is the only one.
+    const auto left = folder.Entries(file, problems);
+    if (left && isAmong(*left)) folder.DropCopy(aside, problems);
+    return false;
+}
+
+// Takes the only style out of a file that holds something else too, where that style does not bear
+// the identity. A copy of the whole file goes to the deleted ones.
+bool TakeOnlyOut(StyleFolder& folder, const CString& file, const GUID& id, Problems& problems)
+{
+    const CString name = folder.FreeName(file, problems);
+    if (name.empty()) return false;
+    const CString aside = folder.Aside().Copy(folder.PathOf(file), name, problems);
+    if (aside.empty()) return false;
+    // No style bears the identity: to leave those that do is to leave none.
+    const bool isOut = Rewrite(folder, file, id, true, problems);
+    return Conclude(
+        folder, file, aside, isOut,
+        [](const std::vector<StyleEntry>& left) { return !left.empty(); }, problems);
+}
+
+} // namespace
 
 // Puts a file with that style of the file alone among the deleted ones, under a name by which it
 // can come back beside the file; the name, empty after a failure.
@@ -25,24 +72,17 @@
 // Leaves in the file what else it holds.
 bool StyleRemoval::TakeOut(const CString& file, const GUID& id, Problems& problems)
 {
-    CXTPPropExchangeXMLNode root(false, kStyleLibraryRoot);
-    if (!m_folder.Load(file, root, problems)) return false;
-    Reduce(root, m_folder.Library(), id, false);
-    return m_folder.Save(file, root, problems);
+    return Rewrite(m_folder, file, id, false, problems);
 }
 
 bool StyleRemoval::TakeApart(const CString& file, const GUID& id, Problems& problems)
 {
     const CString aside = KeepStyle(file, id, problems);
     if (aside.empty()) return false;
-    if (!TakeOut(file, id, problems)) {
-        // Where the style has left the file all the same, the copy is the only one.
-        const auto left = m_folder.Entries(file, problems);
-        if (left && CountOf(id, *left) > 0) m_folder.DropCopy(aside, problems);
-        return false;
-    }
-    m_folder.Aside().Tell(m_folder.PathOf(file), aside, problems);
-    return true;
+    const bool isOut = TakeOut(file, id, problems);
+    return Conclude(
+        m_folder, file, aside, isOut,
+        [&id](const std::vector<StyleEntry>& left) { return CountOf(id, left) > 0; }, problems);
 }
 
 bool StyleRemoval::FromFile(const CString& file, const GUID& id, Problems& problems)
@@ -61,9 +101,9 @@
     const bool alone = entries.size() == 1 || its == std::ssize(entries);
     if (entries.empty() || (!alone && its == 0))
         return Refuse(path, L"文件中没有要删除的样式", problems);
-    // The only style need not bear the identity, and then cannot be taken out by it.
-    const bool isTheWhole = alone && (its == 0 || !HoldsMore(root, m_folder.Library()));
-    return isTheWhole ? m_folder.SetAside(file, problems) : TakeApart(file, id, problems);
+    if (alone && !HoldsMore(root, m_folder.Library())) return m_folder.SetAside(file, problems);
+    // The only style need not bear the identity, and then is taken out as the only one.
+    return its == 0 ? TakeOnlyOut(m_folder, file, id, problems) : TakeApart(file, id, problems);
 }
 
 bool StyleRemoval::FromAll(const GUID& id, Problems& problems)
